The ballistic bullet tests launch their shots with long positional argument lists. Speed, gravity scale, drag and range appear as four bare floats in a row. The weapon, the starting point 10 m up and the hit mask are repeated in each launch, although no test varies them. It is therefore hard to tell what a test changes from the default shot, and two swapped floats would still compile. Each launch should state by name the values it changes and leave out the shared setup. Every shot must keep its current values, and no check may change.

The fixture has one launch helper, DefaultShot, which spawns the default configuration's level shot. A test that needs anything else calls BallisticBulletRuntime::Spawn directly with all eight arguments. There are three such launches: the constant-speed bullet in the frame cap test, and the slow and falling bullets in the floors test. Each of them repeats the weapon, Vector3(0, 10, 0) and engine::LayerMask::Everything(), exactly as DefaultShot passes them. Only the direction and the four floats after it ever differ.

Those floats are the real difficulty. In the frame cap test they read 100.0f, 0.0f, 0.0f, 1000.0f, and only the declaration of Spawn says that the first zero is the gravity scale and the second is the drag. In the floors test, -3.0f and -1.0f sit side by side in the same way. All four parameters are plain float, so the compiler accepts them in any order. Swapping the gravity scale and the drag of the falling bullet would give a different flight without any complaint at the call.

I want the fixture to own what is constant and each test to name what it varies. A small aggregate called Shot, nested in the fixture, holds direction, speed, gravityScale, drag and range. Its default member initializers are the values DefaultShot passes today. A Launch helper takes a Shot and makes the one call to Spawn. DefaultShot then becomes Launch({}), so the default numbers stand in one place and the tests that use DefaultShot stay as they are.

A helper with five positional parameters would remove the repeated weapon, origin and mask, but it would leave the row of unnamed floats. Default arguments would not help much either, because a test that changes only the range would still have to spell out everything before it. Designated initializers solve both problems: a call names its fields and omits the rest. They need C++20, which the engine headers already rely on through their requires expressions. They must follow declaration order, so I declare the fields in the order in which Spawn takes them.

Two launches show that the values survive. The frame cap test becomes Launch with speed 100, gravityScale 0, drag 0 and range 1000. The direction is omitted and defaults to (0, 0, 1), so Spawn receives the same eight arguments as before, and the 0.2 s frame still has to give 5 m of travel. The falling bullet names a zero direction, gravityScale 2, drag 0 and range 100. Its speed is omitted and defaults to 700, which is the number it passes now, and its velocity must still start at zero.

The slow bullet needs the most care, because every value it passes is deliberately out of bounds: a direction of length 2, speed 0.5, gravity scale -3, drag -1 and range 0.5. Launch must hand these to Spawn untouched. If the helper normalised the direction or clamped a float, the test would end up checking the helper instead of the bullet. I therefore keep Launch to plain forwarding and say so in the comment on Shot. This launch names all five fields, since each one is part of what the test is about.

Omitting a field has one cost: a later change to a default in Shot would reach the launches that rely on it. For the direction in the frame cap test I accept that, because the test is about an ordinary shot along +z and its check on position z would expose a different axis. For the falling bullet the speed has no effect while the direction is zero, so leaving it out also tells the reader that it is not what matters there.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. The 5 m of travel in the capped frame would notice a speed that landed in the wrong field, and the drop of the falling bullet would notice a gravity scale that did. The expectations and the comments beside these launches remain true as written. Nothing outside the fixture and these tests is affected.

@@ -56,11 +56,24 @@
     weapon->ImpactOccurred.Add([this](Vector3 point, Vector3) { impacts.push_back(point); });
   }
 
+  /// What a test may vary about a shot, in Spawn's order. The defaults are the default configuration's level shot
+  /// along +z. Launch passes the values on as given, so a test can also hand Spawn ones that are out of bounds.
+  struct Shot {
+    Vector3 direction = Vector3(0, 0, 1);
+    float speed = 700.0f;
+    float gravityScale = 1.0f;
+    float drag = 0.012f;
+    float range = 180.0f;
+  };
+
+  /// Spawns `shot` for the fixture's weapon from 10 m up, able to hit every layer.
+  BallisticBulletRuntime* Launch(const Shot& shot) {
+    return BallisticBulletRuntime::Spawn(weapon, Vector3(0, 10, 0), shot.direction, shot.speed, shot.gravityScale,
+                                         shot.drag, shot.range, engine::LayerMask::Everything());
+  }
+
   /// The default configuration's level shot from 10 m up, along +z.
-  BallisticBulletRuntime* DefaultShot() {
-    return BallisticBulletRuntime::Spawn(weapon, Vector3(0, 10, 0), Vector3(0, 0, 1), 700.0f, 1.0f, 0.012f, 180.0f,
-                                         engine::LayerMask::Everything());
-  }
+  BallisticBulletRuntime* DefaultShot() { return Launch({}); }
 
   /// A 1 m box whose near face is at z = `face`, centred on the shot's line.
   DamageProbe* Wall(float face) {
@@ -163,8 +176,7 @@
 }
 
 TEST_F(BallisticBulletRuntimeTest, AFrameSimulatesAtMostFourSubStepsOf0125) {
-  BallisticBulletRuntime* bullet = BallisticBulletRuntime::Spawn(weapon, Vector3(0, 10, 0), Vector3(0, 0, 1), 100.0f,
-                                                                 0.0f, 0.0f, 1000.0f, engine::LayerMask::Everything());
+  BallisticBulletRuntime* bullet = Launch({.speed = 100.0f, .gravityScale = 0.0f, .drag = 0.0f, .range = 1000.0f});
   // The 0.2 s frame is cut to 0.05 s: four sub-steps of 1.25 m at 100 m/s. The lost time is not
   // carried into the next frame.
   Step(0.2f);
@@ -180,8 +192,8 @@
 TEST_F(BallisticBulletRuntimeTest, SpeedAndRangeFloorsAndAZeroDirection) {
   // Each argument is out of bounds: speed 0.5 and range 0.5 become 1, negative gravity and drag
   // become 0, and the direction of length 2 is normalised so it doesn't double the speed.
-  BallisticBulletRuntime* slow = BallisticBulletRuntime::Spawn(weapon, Vector3(0, 10, 0), Vector3(0, 0, 2), 0.5f, -3.0f,
-                                                               -1.0f, 0.5f, engine::LayerMask::Everything());
+  BallisticBulletRuntime* slow = Launch(
+      {.direction = Vector3(0, 0, 2), .speed = 0.5f, .gravityScale = -3.0f, .drag = -1.0f, .range = 0.5f});
   EXPECT_FLOAT_EQ(slow->Velocity().magnitude(), 1.0f);
   for (int i = 0; i < 79; ++i) slow->SimulateStep(BallisticBulletRuntime::kSubStep);
   EXPECT_TRUE(slow->IsActiveBullet());
@@ -191,8 +203,8 @@
   slow->SimulateStep(BallisticBulletRuntime::kSubStep);
   EXPECT_FALSE(slow->IsActiveBullet()) << "range raised to 1 m: retired at 1 m (80 x 0.0125 m)";
 
-  BallisticBulletRuntime* falling = BallisticBulletRuntime::Spawn(weapon, Vector3(0, 10, 0), Vector3::zero(), 700.0f,
-                                                                  2.0f, 0.0f, 100.0f, engine::LayerMask::Everything());
+  BallisticBulletRuntime* falling =
+      Launch({.direction = Vector3::zero(), .gravityScale = 2.0f, .drag = 0.0f, .range = 100.0f});
   EXPECT_EQ(falling->Velocity(), Vector3::zero());
   falling->SimulateStep(0.0125f);
   // With no starting velocity, the first sub-step moves only by half g t squared at double
